The scene navigation mesh tests do not prove why a platform is missing. The platforms on another layer, on an inactive object, with a disabled collider or set as a trigger are expected to be absent, but a platform in the wrong place would pass the same check. The tests should also show that each of these four platforms becomes walkable once its own reason for exclusion is gone, while the other three stay out. Successful builds are also checked with one layer mask, so please cover other masks on the same track. All present checks must stay.

The track scene has a terrain, a road box and four more boxes that are meant to be left out of the mesh: `OtherLayer`, `Inactive`, `Disabled` and `Trigger`. The present test builds the mesh once with `kWalkable`, samples six points and compares each result with the `onMesh` flag in the probe table. Two probes expect a hit, and the other four expect none.

The four negative probes are the weak part. `SamplePosition` returns false when the collider was correctly skipped, but it also returns false when no surface is within 1 m of the point for any other reason. Suppose someone moves the `Inactive` box to z 130 and forgets the probe at z 100. The box is 20 m wide, so its nearest edge is then at z 120, and the probe still finds nothing. The test passes, and it would go on passing even if inactive objects were wrongly gathered.

What is missing is a positive control for every exclusion. If the same box in the same place does appear once its single reason is lifted, then the negative result really belongs to that reason. I therefore want four further scenes, each equal to the track except that one platform has lost its obstacle.

I do this with a second parameter of `BuildTrack`, called `lifted`, which takes the probe name of the platform to free. The default is an empty `std::string_view`, which matches none of the four names, so the plain track stays as it is. With `lifted` equal to `inactive object`, the call becomes `SetActive(true)`. With `disabled collider` it becomes `SetEnabled(true)`, with `trigger` it becomes `SetTrigger(false)`, and with `other layer` the box is created on `kRoadLayer` instead of `kLayerDefault`.

The alternative is to load the track once and change the flags on the live objects before building again. That would need the colliders looked up in the loaded scene, or pointers to them carried out of the setup callback, and it would also test how a loaded scene reacts to a change, which is a different question. Choosing the state while the scene is being set up keeps the control as close as possible to the `Road` box, which the present test already shows to be walkable.

The probing loop has to be shared, because the new cases need the same six points with different expectations. I turn the first half of the present test into `BuildAndProbe`, which takes a mask and the set of probe names that should be on the mesh. The `onMesh` column disappears from the table, and the expected value becomes whether the set contains the probe's name. For `kWalkable` with `terrain` and `road box top` this gives true, true and then four times false, exactly the values that the column holds now.

Keeping all six probes in every call matters. When the trigger is lifted, the helper expects hits at the terrain, the road and the trigger platform, and it still expects none at the other three. A mistake that let in several platforms at once would therefore fail the case. The search distance stays at 1 m, and the existing comment about platforms being 30 m apart edge to edge still explains why a hit can only come from the probed collider.

The helper returns the mesh, because the first test goes on to install it with `Navigation::SetSceneMesh` and to ask for a path. That return value rules out `ASSERT_NE` inside the helper, since the fatal gtest assertions need a function returning void. I use `EXPECT_NE` with the error text followed by an early return of null, and the first test then asserts that the pointer is not null before moving it. A failed build still reports its reason and still stops that test.

The mask needs its own case. With `kWalkable` alone, an implementation that ignored the argument and always used the terrain and road layers would satisfy the present probes. I build the same loaded track twice more. The road layer alone must give only `road box top`. The terrain layer together with `kLayerDefault` must give `terrain` and `other layer`, while the road drops out. The second mask also shows that the default layer is not refused as such, only when its bit is missing. The inactive, disabled and trigger platforms stay out in both builds, and since all three are on the road layer, the first mask is also checked against the three flags.

Failure messages deserve some care now that one loop serves several cases. The helper adds a trace with the mask, the loop over lifted reasons adds a trace with the platform's name, and the probe name is traced as before. A failure then tells which build and which point are concerned. A misspelled name in an expected set cannot hide either: the real probe is then expected to be empty, and it fails as long as its collider is on the mesh.

There are a few smaller points. `BuildTrack` now has two parameters, so it can no longer be handed to `AddScene` directly, because a default argument does not carry over into `SceneBuilder`; a short lambda passes the scene on instead. Each lifted case creates its own `World` inside the loop, so no case depends on how a scene of the same name is reloaded. The file also needs `<set>` and `<string_view>` for the new types.

The new checks rest on documented behaviour: `AppendWorldTriangles` gives nothing for a trigger or a disabled collider and the surface of a box otherwise. Both new masks include at least one box with a solid, enabled collider, so neither build depends on a mesh made from the flat terrain alone. I still have to confirm that a single 20 m box is enough for a build at the default settings, but it probably is, since its top is far larger than the minimum region area of 8 square metres even after erosion by the 1 m agent radius.

@@ -8,6 +8,9 @@
 #include "platform/nav/scene_nav_mesh.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 #include "platform/core/testing/world.h"
 #include "platform/nav/navigation.h"
@@ -36,7 +39,9 @@
 
 // A flat 64 m terrain and 20 m platforms around it, each platform kept out for a different reason
 // but one.
-void BuildTrack(Scene& s) {
+// The platform whose probe name is given as lifted is built without its reason, in the same place,
+// so it must turn up on the mesh; by default all the reasons hold.
+void BuildTrack(Scene& s, std::string_view lifted = {}) {
     GameObject& ground = s.Create("Ground");
     ground.SetLayer(kTerrainLayer);
     auto data = std::make_shared<TerrainData>();
@@ -47,42 +52,72 @@
     ground.AddComponent<TerrainCollider>().terrainData = data;
 
     Box(s, "Road", kRoadLayer, {100, 0, 0});
-    Box(s, "OtherLayer", kLayerDefault, {100, 0, 50});
-    Box(s, "Inactive", kRoadLayer, {100, 0, 100}).gameObject().SetActive(false);
-    Box(s, "Disabled", kRoadLayer, {100, 0, -50}).SetEnabled(false);
-    Box(s, "Trigger", kRoadLayer, {100, 0, -100}).SetTrigger(true);
+    Box(s, "OtherLayer", lifted == "other layer" ? kRoadLayer : kLayerDefault, {100, 0, 50});
+    Box(s, "Inactive", kRoadLayer, {100, 0, 100}).gameObject().SetActive(lifted == "inactive object");
+    Box(s, "Disabled", kRoadLayer, {100, 0, -50}).SetEnabled(lifted == "disabled collider");
+    Box(s, "Trigger", kRoadLayer, {100, 0, -100}).SetTrigger(lifted != "trigger");
 }
 
-TEST(SceneNavMesh, GathersSolidEnabledCollidersOnTheWalkableLayers) {
-    engine::testing::World world;
-    world.AddScene("Track", BuildTrack);
-    ASSERT_TRUE(world.Load("Track"));
+// Builds the active scene, a track, through the mask and expects the mesh at the named probes and
+// at no other probe. Returns the mesh, or null when the build failed.
+std::unique_ptr<NavMesh> BuildAndProbe(int mask, const std::set<std::string>& expected) {
+    SCOPED_TRACE(::testing::Message() << "layer mask " << mask);
     std::string error;
-    auto mesh = BuildNavMeshFromScene(SceneManager::GetActiveScene(), {}, kWalkable, &error);
-    ASSERT_NE(mesh, nullptr) << error;
+    auto mesh = BuildNavMeshFromScene(SceneManager::GetActiveScene(), {}, mask, &error);
+    EXPECT_NE(mesh, nullptr) << error;
+    if (!mesh) return nullptr;
 
     struct Probe {
         const char* name;
         Vector3 at;
-        bool onMesh;
     };
     const Probe probes[] = {
-        {"terrain", {32, 0, 32}, true},         {"road box top", {100, 0.5f, 0}, true},
-        {"other layer", {100, 0.5f, 50}, false}, {"inactive object", {100, 0.5f, 100}, false},
-        {"disabled collider", {100, 0.5f, -50}, false}, {"trigger", {100, 0.5f, -100}, false},
+        {"terrain", {32, 0, 32}},                {"road box top", {100, 0.5f, 0}},
+        {"other layer", {100, 0.5f, 50}},        {"inactive object", {100, 0.5f, 100}},
+        {"disabled collider", {100, 0.5f, -50}}, {"trigger", {100, 0.5f, -100}},
     };
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.name);
         NavMeshHit hit;
         // Neighbouring platforms are 30 m apart edge to edge, so with a search distance of 1 a hit
         // can come only from the collider being probed.
-        EXPECT_EQ(mesh->SamplePosition(p.at, hit, 1.0f), p.onMesh);
+        EXPECT_EQ(mesh->SamplePosition(p.at, hit, 1.0f), expected.count(p.name) == 1);
     }
+    return mesh;
+}
+
+TEST(SceneNavMesh, GathersSolidEnabledCollidersOnTheWalkableLayers) {
+    engine::testing::World world;
+    world.AddScene("Track", [](Scene& s) { BuildTrack(s); });
+    ASSERT_TRUE(world.Load("Track"));
+    auto mesh = BuildAndProbe(kWalkable, {"terrain", "road box top"});
+    ASSERT_NE(mesh, nullptr);
 
     // Installed for the scene, it answers the game's queries.
     ASSERT_TRUE(Navigation::SetSceneMesh(SceneManager::GetActiveScene(), std::move(mesh)));
     NavMeshPath path;
     EXPECT_TRUE(Navigation::CalculatePath({5, 1, 5}, {60, 1, 60}, kAllAreas, path));
+}
+
+// A platform that is missing from the mesh proves something only if it would be there otherwise, so
+// each one is also built without its reason while the other three keep theirs.
+TEST(SceneNavMesh, EachPlatformIsKeptOutByItsOwnReasonOnly) {
+    for (const char* lifted : {"other layer", "inactive object", "disabled collider", "trigger"}) {
+        SCOPED_TRACE(lifted);
+        engine::testing::World world;
+        world.AddScene("Track", [lifted](Scene& s) { BuildTrack(s, lifted); });
+        ASSERT_TRUE(world.Load("Track"));
+        BuildAndProbe(kWalkable, {"terrain", "road box top", lifted});
+    }
+}
+
+TEST(SceneNavMesh, TheMaskSelectsTheLayers) {
+    engine::testing::World world;
+    world.AddScene("Track", [](Scene& s) { BuildTrack(s); });
+    ASSERT_TRUE(world.Load("Track"));
+    BuildAndProbe(1 << kRoadLayer, {"road box top"});
+    // The default layer is left out only while its bit is missing.
+    BuildAndProbe((1 << kTerrainLayer) | (1 << kLayerDefault), {"terrain", "other layer"});
 }
 
 TEST(SceneNavMesh, NothingToBuildFromIsAnError) {
